With the HTML format, `schedule` can write a page that holds less than the user asked for without saying so. When the template contains {CHART} and the range is longer than ten years, the page's chart stops after the first ten, yet only the svg format warns about this. A readable but empty `--template` file yields an empty HTML file in silence, whereas a missing default template is reported. Both cases should print a warning on stderr, and the file should still be written. The help text should mention both. Existing messages and errors must stay as they are.

The command already follows a convention for output that comes out short: it prints a line on stderr and writes the file anyway. The default template follows it, because an empty `html_template` there leads to the message that the HTML file is empty. The svg format follows it too, because a range longer than the chart can cover leads to the message about the first years. The HTML format falls outside the convention in two places, and both come from conditions that are narrower than the situation they stand for.

The first place is the chart. The warning is guarded by `request.format == waktuna::ScheduleFormat::Svg`, so `ChartLastDay` is never consulted for an HTML request. An HTML page can hold the same chart, though: the help text says that {CHART} in a template puts the year chart in the page, and `chart.h` says the chart of a longer range shows its first ten years. The limit therefore belongs to the chart and not to the svg format, and the condition should ask whether the file holds a chart.

The second place is the template. In the `--template` branch the only check is `if (!text)`, which tests whether the file could be read. A file of zero bytes is read successfully, so the optional holds an empty string, and that string goes into `request.html_template` without comment. The default branch ends in the same state when its file is missing, and there the `empty()` test reports it. The same result is announced in one branch and hidden in the other.

Take a template that contains {CHART}, with `--from 2020-01-01 --to 2034-12-31`. `ChartLastDay` gives 2029-12-31, the day before the start's tenth anniversary, which is earlier than the last day asked for. Today the format comparison fails first, nothing is printed, and the user finds a chart that lacks five years. With the new condition the placeholder is found, the date comparison holds, and stderr says that the chart shows the first 10 years of the range. If `--to` is 2029-12-31 instead, the two dates are equal and the command stays quiet, as it should.

For the second case, take `--template blank.tpl`, where the file exists and has no bytes. Today `text` is engaged, the throw is skipped and no message appears, so the user is left with an empty page and no hint of the reason. With the change, stderr says that the template blank.tpl is empty and that the HTML file is empty. An empty template contains no {CHART}, so even a very long range produces just that one warning and not a second one about a chart that does not exist.

I considered making an empty `--template` a `UsageError`, like an unreadable one. That would turn a command line that works today into a failure, and a script that passes such a file would start to break. It would also be stricter than the default template, where an empty text is merely warned about. A warning matches the existing treatment and leaves the written file alone.

For the chart I could simply drop the format test and compare the dates for every request. That would warn about a chart for csv, tsv and ics files, which have none, and for HTML pages whose template never asks for one. So the test has to look at the template text, and `kChartPlaceholder` from `chart.h` is the right thing to search for, because a literal "{CHART}" in this command could drift away from the constant. `html_template` is a `std::string`, so `find` accepts the `string_view` constant directly.

The order of the two steps matters. Whether an HTML file holds a chart is known only once its template has been loaded, so the chart question must come after the template is read. The present code already has that order, and I keep it with a comment that gives the reason. The unreadable `--template` error is still thrown at the same point, ahead of the chart warning, so a usage error is not preceded by a warning about a file that will not be made.

I would move the template loading into a small helper, `ReadTemplate`, because its two branches share one job: return the text, and report it when it is empty. Side by side, the difference between a named file that must be readable and a default file that may be missing is easy to see. A second helper, `ChartIsCut`, answers the chart question with a single boolean, which leaves the message itself where it is. Neither needs anything beyond what the headers already included here declare.

One limit deserves care. `chart.h` speaks of {CHART} in the template's header or footer, while my search covers the whole text. A placeholder put somewhere else would probably not be filled in, and the warning would then mention a chart that the page lacks. Copying the template's division into sections here, just to avoid a harmless extra line for a misplaced placeholder, would duplicate knowledge that belongs to the schedule writer.

The texts around the code have to follow. The opening comment says that only an absent default template warns, which stops being the whole story. The help for `--template` mentions an empty HTML file only when the default is missing, and the {CHART} line says nothing of a limit, although the svg entry does. I extend these and leave the wording of the existing stderr messages alone, since a script or a test may match on them.

Tests should pin the boundary and the silence as well as the new messages. An HTML run with {CHART} should warn for a range one day longer than ten years and print nothing for exactly ten. The same long range with a template that lacks {CHART}, or with csv, should stay quiet, and svg should warn as before. An empty `--template` should give its warning once and still write the file, and an unreadable one should still raise the existing `UsageError`.

@@ -3,8 +3,11 @@
  * options, adds the schedule's own options (range, format, colours, Hijri settings, Imsak, place
  * name) into one waktuna::ScheduleRequest and hands that request to WriteSchedule. Only the HTML
  * format loads a template: an explicit --template must be readable, while the default one beside
- * the program only warns when it is absent. Option errors are thrown as UsageError before anything
- * is written. A failed write prints its error and returns 1, not the 2 of usage errors.
+ * the program only warns when it is absent. A file that comes out short is written all the same,
+ * with a warning on stderr: an HTML file whose template is empty, and a year chart (an SVG file, or
+ * {CHART} in an HTML template) that cannot cover the whole range. Option errors are thrown as
+ * UsageError before anything is written. A failed write prints its error and returns 1, not the 2
+ * of usage errors.
  */
 #include <cstdio>
 
@@ -47,6 +50,28 @@
                         static_cast<uint8_t>(channel[2]));
 }
 
+// The text of the HTML template: the file of --template, which must be readable, or else the
+// default one beside the program, which may be missing. An empty text makes an empty HTML file, so
+// both ways of getting one are reported on stderr.
+std::string ReadTemplate(const Args& args) {
+    if (args.Has("template")) {
+        const std::string file = args.Get("template");
+        const auto text = waktuna::ReadWholeFile(file);
+        if (!text) throw UsageError{"option --template: cannot read '" + file + "'"};
+        if (text->empty())
+            std::fprintf(stderr, "waktuna-cli schedule: the template %s is empty: the HTML file is empty\n",
+                         file.c_str());
+        return *text;
+    }
+    const std::string file = ProgramFolder() + "jadwal.tpl";
+    // A missing default template reads as the empty text.
+    const std::string text = waktuna::ReadScheduleTemplate(file);
+    if (text.empty())
+        std::fprintf(stderr, "waktuna-cli schedule: no template at %s: the HTML file is empty\n",
+                     file.c_str());
+    return text;
+}
+
 // The name must equal a table entry exactly, letter case included, and defaults to "html". The
 // error lists every accepted name in table order, joined by ", ".
 waktuna::ScheduleFormat ReadFormat(const Args& args) {
@@ -64,6 +89,17 @@
 waktuna::DateTime ReadDay(const Args& args, const char* option) {
     const waktuna::Ymd d = args.Date(option);
     return waktuna::EncodeDate(d.year, d.month, d.day);
+}
+
+// Whether the file will hold a year chart that stops before the range does. An SVG file is the
+// chart itself, and an HTML file holds one when its template asks for it; the other formats have
+// none. ChartLastDay gives the last day the chart can cover from `first`.
+bool ChartIsCut(const waktuna::ScheduleRequest& request) {
+    const bool has_chart =
+        request.format == waktuna::ScheduleFormat::Svg ||
+        (request.format == waktuna::ScheduleFormat::Html &&
+         request.html_template.find(waktuna::kChartPlaceholder) != std::string::npos);
+    return has_chart && waktuna::ChartLastDay(request.first, request.last) < request.last;
 }
 
 }  // namespace
@@ -101,14 +137,16 @@
             "                         or svg: the year chart alone (at most ten years)\n"
             "  --sunrise              ics: sunrise as an event too\n"
             "  --template FILE        HTML template (default jadwal.tpl beside this program;\n"
-            "                         without it the HTML file is empty)\n"
+            "                         without it, or with an empty template, the HTML file\n"
+            "                         is empty and a warning says so)\n"
             "  --place NAME           the place name of the title\n"
             "  --color #RRGGBB        main colour of the HTML page (default #808080)\n"
             "  --text-color #RRGGBB   text colour on the main colour (default #000000)\n"
             "  --correction N         Hijri correction in days (-128..127, default 0)\n"
             "  --calendar C           Hijri calendar: tabular (default) or umalqura\n"
             "  --imsak N              an Imsak column N minutes before Fajr (1..60; 0 none)\n"
-            "  In an HTML template {CHART} puts the year chart in the page.\n%s",
+            "  In an HTML template {CHART} puts the year chart in the page (at most ten\n"
+            "  years; a longer range gives a warning).\n%s",
             kPlaceOptionsHelp);
         return 0;
     }
@@ -148,26 +186,11 @@
     // Required only after every other option has been read, so errors in those are reported first.
     const std::string out = args.Require("out");
 
-    if (request.format == waktuna::ScheduleFormat::Html) {
-        if (args.Has("template")) {
-            const auto text = waktuna::ReadWholeFile(args.Get("template"));
-            if (!text) throw UsageError{"option --template: cannot read '" + args.Get("template") + "'"};
-            request.html_template = *text;
-        } else {
-            const std::string file = ProgramFolder() + "jadwal.tpl";
-            // A missing default template only leaves html_template empty, and the warning below
-            // says the HTML file will be empty.
-            request.html_template = waktuna::ReadScheduleTemplate(file);
-            if (request.html_template.empty())
-                std::fprintf(stderr, "waktuna-cli schedule: no template at %s: the HTML file is empty\n",
-                             file.c_str());
-        }
-    }
-
-    // ChartLastDay gives the last day the chart can cover from `first`. When that falls before
-    // `last` the user is warned, but the file is still written.
-    if (request.format == waktuna::ScheduleFormat::Svg &&
-        waktuna::ChartLastDay(request.first, request.last) < request.last)
+    if (request.format == waktuna::ScheduleFormat::Html) request.html_template = ReadTemplate(args);
+
+    // Asked only after the template is read, which decides whether an HTML file holds a chart. The
+    // user is warned of a cut chart, but the file is still written.
+    if (ChartIsCut(request))
         std::fprintf(stderr, "waktuna-cli schedule: the chart shows the first %d years of the range\n",
                      waktuna::kChartYears);
     // Failure comes back in `result`, not as an exception, so it bypasses main's handlers and
